In vnxcam serve, a command's warnings reach the client only if the command returns normally. If the command is interrupted while it runs, the request's answer leaves them out and --verbose never prints them. A warning about a suspicious setting matters most then. The answer to a command that was started should carry its warnings however it ends, and --verbose should print them before the command runs.

The warnings of a checked command are handled in Serve only after Execute has returned. They are copied into outcome.fields, and with verbose set they are then written to standard error. An interruption does not come back as an Outcome, though: it is thrown as Interrupted, so control leaves Serve at the Execute call and both steps are skipped. The request is then probably answered through the session's Report hook, which gets a different Outcome that knows nothing about the warnings. This also contradicts the comment on Command::warnings, which describes them as said before the command runs.

Suppose a request's command carries one warning W. If it succeeds, the answer today has "warnings":[W] followed by "exit":0. If a stop request interrupts the same command and the session reports status 130, the answer has the error and "exit":130 but no "warnings", and a verbose run never shows W. With the new code the interrupted answer has "warnings":[W] just before "exit":130, and W is on standard error before the first library call. The successful answer keeps its present form, because ResultObject puts the outcome's own fields last and the warnings were the last of those.

I could catch Interrupted around Execute and add the warnings to its fields, but that covers one exception type only and leaves the late printing as it is. Since every answer to a started command is written by Answer, it is simpler to keep the warnings in the session next to m_request and let Answer add them. Then it does not matter whether Serve or the session's error handling produces the Outcome.

The kept warnings must not leak into another request's answer. The risky case is a stop request: the interrupted command is answered first, and the stop request then gets its own answer through the same function. So Answer clears m_warnings as soon as it has used them. I set them right before Execute, after the confirmation and HeldFor checks, so a request refused there is answered as it is today, without warnings, since its command never starts. Serve no longer changes the Outcome after Execute, so it can be const.

The one visible difference for a command that returns normally is on standard error with verbose set: its warnings now come before anything the command itself writes there, instead of after. A test should run a command with a warning, interrupt it with a stop request, and check that its answer holds the warning while the stop request's answer does not. A second test should check that the verbose warning appears even though the command is interrupted, and a third that a successful command's answer is unchanged.

@@ -83,12 +83,17 @@
 private:
     RequestFeed& m_feed;
     std::optional<std::string> m_request;  // the id of the request in hand, as its JSON text
+    std::vector<std::string> m_warnings;   // its command's, from when it starts until it is answered
     CheckedRegisterCommands m_checked;
 
     // The answer to the request in hand, what --json prints for its
-    // command between its id and its exit status, and flushed.
+    // command between its id and its exit status, and flushed. The
+    // warnings of a command that was started are in it however the command
+    // ended, and in no later answer.
     void Answer(const Outcome& outcome, int status) {
         Json object = ResultObject(outcome, m_env.device, std::nullopt);
+        if (!m_warnings.empty()) object["warnings"] = m_warnings;
+        m_warnings.clear();
         object["exit"] = status;
         m_io.out << WithId(*m_request, JsonLine(object)) << '\n' << std::flush;
     }
@@ -167,14 +172,16 @@
             Answer(outcome, 1);
             return std::nullopt;
         }
-        Outcome outcome = [&] {
+        // Said and kept before the command runs: an interruption leaves
+        // Execute by an exception, and the session answers the request.
+        m_warnings = one.command.warnings;
+        if (m_invocation.verbose)
+            for (const std::string& warning : m_warnings)
+                m_io.err << Printable("vnxcam: warning: " + warning) << '\n';
+        const Outcome outcome = [&] {
             const RequestFeed::Running running(m_feed);
             return Execute(one.command, m_env);
         }();
-        if (!one.command.warnings.empty()) outcome.fields["warnings"] = one.command.warnings;
-        if (m_invocation.verbose)
-            for (const std::string& warning : one.command.warnings)
-                m_io.err << Printable("vnxcam: warning: " + warning) << '\n';
         if (!outcome.ok && m_invocation.verbose) m_io.err << Printable("vnxcam: " + outcome.error) << '\n';
         Answer(outcome, outcome.ok ? 0 : outcome.usage ? 2 : 1);
         return std::nullopt;
